When a run cannot be replayed, the verdict gives only a bare exit status. A game binary that never started and one that exited cleanly without a usable verdict differ only by number. Say in words what happened in these two cases, keeping the existing text, so an operator can tell a broken setup from a bad recording.

Once exit 0 with a matching line and exit 1 are dealt with, every other exit status ends in one message, "it could not be played again (status N)". Two of those statuses have a known meaning that the message drops. Status 127 is what the child passes to `_exit` when `execve` fails, so it points at the board's setup and not at the recording. Status 0 gets this far only when `kLine` finds no match in `output`: the game ended normally, but the board found no result it could use.

I keep the present sentence as it is and append an explanation for these two statuses. Replacing the sentence would be shorter, but `Board.cpp` takes the verdict from `verifyInChild`, and the reason is probably shown or stored further on. With an appended explanation, anything that looks for the old wording or the number still finds it. The value 127 is now needed on both sides of the fork, so it gets one name, `kExecFailed`, used by the child's `_exit` and by the parent's explanation. Having the child write `errno` into the pipe would give more detail, but it would mix a second format into output that is meant to carry the game's own line.

For a game path that does not exist, the reason today is "it could not be played again (status 127)"; it becomes "it could not be played again (status 127): the board could not start the game". A game that prints nothing and exits with 0 gives "(status 0)" today, and then also says that the game gave no verdict the board can read. Status 2 keeps exactly the text it has now.

The dynamic loader also commonly exits with 127 when a shared library is missing, and the wording holds there too. A game that chose 127 itself would be misdescribed, which I accept because the number stays in the message. A test should pin down the missing binary, a silent exit 0, and one other status whose text must not change.

@@ -20,6 +20,9 @@
 #include <thread>
 
 namespace {
+
+// The child's exit status when the game could not be executed, as a shell reports it.
+constexpr int kExecFailed = 127;
 
 // Between fork and exec only async-signal-safe calls: limits, the pipe, exec.
 [[noreturn]] void becomeVerifier(const std::string& game, const std::string& file, const VerifierLimits& limits,
@@ -49,8 +52,17 @@
     const char* envp[] = {"SDL_VIDEO_DRIVER=dummy", "SDL_AUDIO_DRIVER=dummy", "SDL_RENDER_DRIVER=software",
                           "LANG=C.UTF-8", "ASAN_OPTIONS=detect_leaks=0", nullptr};
     execve(game.c_str(), const_cast<char* const*>(argv), const_cast<char* const*>(envp));
-    // Reached only when execve fails; the parent then sees status 127.
-    _exit(127);
+    // Reached only when execve fails; the parent then sees this status.
+    _exit(kExecFailed);
+}
+
+// What an exit status means beyond its number, to follow the message; empty when nothing is known.
+std::string statusHint(int code) {
+    // The dynamic loader ends with the same status when a shared library is missing.
+    if (code == kExecFailed) return ": the board could not start the game";
+    // The game ended normally, but no line of its output matched.
+    if (code == 0) return ": the game gave no verdict the board can read";
+    return {};
 }
 
 } // namespace
@@ -111,5 +123,5 @@
     // falls through to the last message.
     if (code == 0 && std::regex_search(output, match, kLine)) return {std::stoll(match[1].str()), {}};
     if (code == 1) return {std::nullopt, "played again, it does not come out as recorded"};
-    return {std::nullopt, "it could not be played again (status " + std::to_string(code) + ")"};
+    return {std::nullopt, "it could not be played again (status " + std::to_string(code) + ")" + statusHint(code)};
 }
